The pattern checks for dates and time spans in the formatter tests are written in two different ways. The custom and standard date patterns run through a table with its own local row type and loop, while the standard and other custom span patterns repeat the same assertion ten times by hand. Please have both tests state their cases as plain rows of value, pattern and expected text, checked in one shared way. Keep all the present cases and expectations. A failing row should clearly name its pattern, including when that pattern is empty.

Two tests here do the same job in different shapes. `CustomAndStandardPatterns` declares a local `Case` struct with a date, a format and an expected text, fills an array, and loops over it with `TryFormatDateTime`. `StandardAndOtherCustomFormats` makes ten separate `EXPECT_EQ` calls on `TryFormatTimeSpan`, each with a span, a format and an expected text. Both are tables of the same three columns, but only the first one is written as a table.

The split comes from the two functions having different names and different value types. `TryFormatDateTime` takes a `DateTime`, `TryFormatTimeSpan` takes a `TimeSpan`, and both take a `std::string_view` and return `std::optional<std::string>`. Apart from the first argument, the check is identical. A reader who wants to add a span pattern today copies a whole assertion, and one who wants a similar date pattern adds a row.

I add a `FormatCase` template whose first member is the value type, and a single `ExpectFormats` function that goes through a list of such rows. Inside it I need one name that works for both value types, so I add two small `TryFormat` overloads that forward to the real functions. Overload resolution then picks the right formatter from the row's value. The overloads contain no logic of their own, so the tests still exercise `TryFormatDateTime` and `TryFormatTimeSpan` directly.

The smaller alternative is to give the span test its own local struct and loop, as the date test has. That would make the two tests look alike, but it would add a second copy of the struct and the loop, which is the duplication I want to remove. Another option is to pass the formatter to the helper as a function pointer. It works, but each call would then name the function and leave the value type to be deduced from it, and those two always go together, so the overloads are easier to read at the call.

`ExpectFormats` takes a `std::initializer_list` of `FormatCase<Value>`. The compiler can't deduce `Value` from nested braces, so the calls spell it out as `ExpectFormats<DateTime>` and `ExpectFormats<TimeSpan>`. I think that is a benefit, because the type at the top says what the first column holds. It also means that neither test needs a named array, and the date rows keep their text and indentation.

The failure message needs care. An assertion on the span `""` pattern currently has its own source line, and its message contains the expression with the literal format. After the move, all rows fail on the same line inside the helper, and the expression reads `TryFormat(c.value, c.format)`. The streamed message therefore has to identify the row. The date loop already streams `c.format`, but for its first row, whose format is empty, that prints nothing useful.

This matters more for spans, because the rows for `""` and `"c"` expect the same text, `1.02:03:04.5000000`. If one of them broke, the expected text would not tell them apart, and an unquoted empty format could easily be overlooked. So the helper streams the word format followed by the pattern in double quotes. A failure of the empty row then ends with `format ""`, and a failure of the other ends with `format "c"`. I choose double quotes because some patterns, such as `'left: 'm`, contain single quotes themselves.

The results being checked do not move. For the span of one day plus 7384.5 seconds, the pattern `g` must give `1:2:03:04.5` under the present assertion and under the new row. For 2024-03-05 09:07:02, the empty date pattern must give `3/5/2024 9:07:02 AM` in both forms. The rows that use another span, minus five seconds with `c` and 3723 seconds with `g`, fit as well, since each row carries its own value. If a formatter refused a pattern, the empty optional would still compare unequal to the expected string, so the row would fail as it does now.

`EXPECT_EQ` is non-fatal, so one failing row does not hide the ones after it. This holds for the separate span assertions today and for the loop in the helper. The ten span checks become ten rows in the same order, including the escaped ones such as `dd\\.hh`, whose string literals I copy as they are. The comment explaining why 7384.5 seconds was chosen stays above the span and still applies.

The helper names `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of depending on what the formatter's header brings in. Everything new sits in the unnamed namespace, which keeps `FormatCase` and the `TryFormat` overloads local to these tests. No further test is needed, because the existing cases already exercise both overloads of the helper. What they should keep pinning down is the exact text of each pattern.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/text/DateFormat.h"
 #include "tests/platform/text/DateTimeTestSupport.h"
 
 namespace platform {
 namespace {
+
+// One table row: formatting the value with the format gives the expected text.
+template <typename Value>
+struct FormatCase {
+  Value value;
+  const char* format;
+  const char* expected;
+};
+
+std::optional<std::string> TryFormat(DateTime date, std::string_view format) {
+  return TryFormatDateTime(date, format);
+}
+std::optional<std::string> TryFormat(TimeSpan span, std::string_view format) {
+  return TryFormatTimeSpan(span, format);
+}
+
+// All rows fail on the same line, so the message names the format. The quotes make an empty one
+// visible.
+template <typename Value>
+void ExpectFormats(std::initializer_list<FormatCase<Value>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryFormat(c.value, c.format), c.expected) << "format \"" << c.format << '"';
+  }
+}
 
 TEST(DateFormatTest, FixedGameFormats) {
   const DateTime morning = At(2024, 3, 5, 9, 7, 2);
@@ -42,14 +71,9 @@
 }
 
 TEST(DateFormatTest, CustomAndStandardPatterns) {
-  struct Case {
-    DateTime date;
-    const char* format;
-    const char* expected;
-  };
   // A lone letter selects a standard pattern, so "d" gives 3/5/2024. The percent sign turns the
   // same letter into a custom field, and "%d" gives just the day, 5.
-  const Case cases[] = {
+  ExpectFormats<DateTime>({
       {At(2024, 3, 5, 9, 7, 2), "", "3/5/2024 9:07:02 AM"},
       {At(2024, 3, 5, 0, 0, 0), "G", "3/5/2024 12:00:00 AM"},
       {At(2024, 3, 5, 13, 0, 0), "t", "1:00 PM"},
@@ -63,8 +87,7 @@
       {At(2024, 3, 5, 9, 7, 2), "ss.FFF", "02"},  // a zero "F" fraction takes its point too
       {At(2024, 3, 5, 21, 7, 2), "hh:mm tt", "09:07 PM"},
       {At(2024, 3, 5), "'Day' d \\o\\f MMMM", "Day 5 of March"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TryFormatDateTime(c.date, c.format), c.expected) << c.format;
+  });
 }
 
 TEST(DateFormatTest, RefusesMalformedDateFormats) {
@@ -101,16 +124,18 @@
   // 7384.5 seconds are 2 hours (7200), 3 minutes (180) and 4.5 seconds, so each component has a
   // different value and a mixed-up field shows.
   const TimeSpan span = TimeSpan::FromDays(1) + TimeSpan::FromSeconds(7384.5);  // 1.02:03:04.5
-  EXPECT_EQ(TryFormatTimeSpan(span, ""), "1.02:03:04.5000000");
-  EXPECT_EQ(TryFormatTimeSpan(span, "c"), "1.02:03:04.5000000");
-  EXPECT_EQ(TryFormatTimeSpan(span, "g"), "1:2:03:04.5");
-  EXPECT_EQ(TryFormatTimeSpan(span, "G"), "1:02:03:04.5000000");
-  EXPECT_EQ(TryFormatTimeSpan(-TimeSpan::FromSeconds(5), "c"), "-00:00:05");
-  EXPECT_EQ(TryFormatTimeSpan(TimeSpan::FromSeconds(3723), "g"), "1:02:03");
-  EXPECT_EQ(TryFormatTimeSpan(span, "mm\\:ss"), "03:04");
-  EXPECT_EQ(TryFormatTimeSpan(span, "dd\\.hh"), "01.02");
-  EXPECT_EQ(TryFormatTimeSpan(span, "ss\\.ff"), "04.50");
-  EXPECT_EQ(TryFormatTimeSpan(span, "'left: 'm"), "left: 3");
+  ExpectFormats<TimeSpan>({
+      {span, "", "1.02:03:04.5000000"},
+      {span, "c", "1.02:03:04.5000000"},
+      {span, "g", "1:2:03:04.5"},
+      {span, "G", "1:02:03:04.5000000"},
+      {-TimeSpan::FromSeconds(5), "c", "-00:00:05"},
+      {TimeSpan::FromSeconds(3723), "g", "1:02:03"},
+      {span, "mm\\:ss", "03:04"},
+      {span, "dd\\.hh", "01.02"},
+      {span, "ss\\.ff", "04.50"},
+      {span, "'left: 'm", "left: 3"},
+  });
 }
 
 TEST(TimeSpanFormatTest, RefusesUnescapedLiteralsAndLongFields) {
